When the attributed text of a PDF is too long to become RTFD, the caller gets no text at all. Return the beginning of the text as RTFD instead, without splitting a character at the cut. The error should still say that the text is too long, and also that only its beginning is given. A partial text is more useful than none.

RTFDOfSelection asks RTFDFromRange for the whole text in a single call, with the range {0, text.length()}. If that gives nil for a text that exists, the function reports ErrorCode::tooLarge and returns the nil data. All the text that the selection has already read is then lost. QuiverleafHelper describes its time limit with the remark that a part of the text helps callers more than none, and the same reasoning applies to a limit of size.

RTFDFromRange already takes a range, so I can retry with a shorter one that also starts at 0. I halve the length until a call succeeds. The exact size limit is probably one on the RTFD bytes, and their number per character depends on the attributes, so I cannot compute a fitting length in advance. Halving may give up to about half of what would fit, but all the retries together cover no more units than the first attempt did. A binary search for the longest fitting beginning would build many more large results for little gain.

Suppose a text has 1,000,000 units and its first half fits. Today the result is nil with "the attributed text is too long". With the change it is the RTFD of {0, 500000}, still with tooLarge, and the reason adds that only the beginning is given. If unit 499999 is a high surrogate and unit 500000 is its low surrogate, the cut moves back to 499999 units, so that no lone surrogate ends the text.

A text that fits on the first call never enters the loop and sets no new error. A nil text has length 0, so it skips the loop too and keeps the error from the selection. If even the shortest attempt fails, the result is nil with today's message. A test should pin down the shortened result together with its tooLarge error, a cut that falls inside a surrogate pair, and an ordinary text that leaves the error alone. Reaching the size limit probably takes a very large text, so the first two cases may be expensive to set up.

@@ -19,13 +19,30 @@
 /// How long the pages of one document may be read for.
 constexpr double kPageTextTimeoutSeconds = 60.0;
 
+/// The length at which to cut the text: `length`, or one less where that would divide a surrogate pair.
+std::uint32_t lengthOfBeginning(const NSString &text, std::uint32_t length) {
+  const bool dividesPair = length > 0 && length < text.length() &&
+                           (text.characterAtIndex(length - 1) & 0xFC00) == 0xD800 &&
+                           (text.characterAtIndex(length) & 0xFC00) == 0xDC00;
+  return dividesPair ? length - 1 : length;
+}
+
 NSData RTFDOfSelection(const PDFSelection &selection, NSError *error) {
-  // The attributed text is limited to the page-text timeout, and the RTFD covers its full length.
+  // The attributed text is limited to the page-text timeout.
   const NSAttributedString text = selection.attributedString(Deadline::after(kPageTextTimeoutSeconds), error);
-  NSData rtfd = RTFDFromRange(text, {0, text.length()});
-  // A text that exists but gives no RTFD is reported as too long; a nil text keeps whatever error
-  // the selection set.
-  if (text && !rtfd) setError(error, ErrorCode::tooLarge, "the attributed text is too long");
+  std::uint32_t length = text.length();
+  NSData rtfd = RTFDFromRange(text, {0, length});
+  // Of a text that is too long, the beginning is given: the length is halved until the RTFD can be made.
+  while (!rtfd && length > 1) {
+    length = lengthOfBeginning(text.string(), length / 2);
+    rtfd = RTFDFromRange(text, {0, length});
+  }
+  // A text that exists but gives no RTFD, or only that of its beginning, is reported as too long; a nil
+  // text keeps whatever error the selection set.
+  if (text && !rtfd)
+    setError(error, ErrorCode::tooLarge, "the attributed text is too long");
+  else if (length < text.length())
+    setError(error, ErrorCode::tooLarge, "the attributed text is too long: only its beginning is given");
   return rtfd;
 }
 
